On a page with a link too tall for the page buffer, the band chosen around the view works badly. As soon as the view meets such a link, the band gives up growing for every other link as well, so ordinary links next to it are cut at the band's edge. The rows in which the view may move also come out inverted, so no scroll position can be shown without another repaint. We want links that still fit to be held whole, shorter ones first, and scrolling inside the band to need no repaint. Pages whose links all fit must get the same rows as today.

ChooseBandRows starts from the visible rows plus kBandMargin on both sides, then widens the band so that it covers each link rectangle the view meets. The intent is stated in the comment: link images are captured whole. This works as long as the widened band stays within kMaxBufferHeight, which is 16384 rows.

The trouble begins when the widened band exceeds that limit. The present code then throws away all of the growth, not only the part that one tall link caused. It resets rows.top to the view's top less the margin and fills the buffer downwards from there. A small link that the view meets, and that reaches above the margin, loses the room it had just been given, although it would have fitted easily.

The second fault lies in the loop that works out safeTop and safeBottom. It looks at every link that crosses an edge of the band, including the tall one that was cut on purpose a few lines earlier. If that link crosses the top edge, safeTop becomes its bottom, which can lie far below the view. If it crosses the bottom edge, safeBottom becomes its top, which can lie above the view.

The consequence follows from the contract of TBandRows: a view at v is shown from the band only when safeTop <= v and v + height <= safeBottom. The renderer chooses a band and paints it when the view has left the safe rows. If the safe rows exclude the very view the band was chosen for, every scroll step probably costs a full render of up to 16384 rows, and the next band is no better.

A concrete case helps. Take a view 600 rows high at 5000, a page extent of 40016, and one link on rows 1000 to 31000. The present code grows the band to 30000 rows, rejects that, and settles on 4800 to 21184. The link crosses both edges, so safeTop becomes 31000 and safeBottom becomes 1000. No position satisfies both conditions, not even 5000 itself.

With the new code the band for that page is still 4800 to 21184, but safeTop is 4800 and safeBottom is 21184. The view can therefore move from 4800 down to 20584 without a repaint. Now I add an ordinary link on rows 4700 to 5050. Today it is cut at row 4800, because the growth is discarded. The new code takes it in first, so the band becomes 4700 to 21084 and holds that link whole.

The key observation for the safe rows is that a link the view already meets never needs to limit them. Either the band holds it whole, in which case it crosses no edge, or it was left cut because there was no room, in which case an immediate repaint would make the same choice again. Only links that the view does not meet yet are worth a limit, because a repaint on reaching them can capture them whole.

So I split the links once, in LinksAround, into those the view meets and the others, and use each group for one purpose. The met links grow the band and the others bound the view. A link above the view ends at or before viewTop and a link below starts at or after viewBottom. As long as the band covers the view, these limits therefore cannot exclude it.

For the growth I considered simply skipping links taller than kMaxBufferHeight. That is not enough, because two links can each fit and still be too much together. For instance, with a view on rows 9400 to 10000, links on 1000 to 10000 and 9500 to 20000 need 19000 rows between them. GrowToLinks instead tests each link against the band as it stands and leaves out only those that would push it past the limit.

That makes the order matter, and the list order of the links says nothing about which one deserves the room. I sort the met links by their height on the page, shortest first, so that a tall link does not take the room of ordinary ones. In the example the 9000-row link is held whole and the 10500-row link is cut. I use std::stable_sort so that links of equal height keep their list order and the result is predictable. When everything fits, the order is irrelevant, because the band is then just the smallest range that covers the start rows and all the links.

When a link is left out, I keep filling the buffer downwards to the limit, as the fallback does now. For a single tall link this gives exactly today's top and bottom, and it now pays off, because the view can really use those rows. The same clause still covers a view so high that view and margins alone exceed the limit: no link can be added then, so rows.top stays where it started.

Storing the link rows already clipped to the page lets the safe loop drop its extra conditions. If rows.top is 0, no clipped top can be smaller, and if rows.bottom equals the extent, no clipped bottom can be larger. Whether the view meets a link is still decided on the raw rectangle with the same comparisons as before, and empty rectangles are still skipped.

One compromise remains when two links compete. The one left out stays cut until the next repaint, even if the other has scrolled out of view in the meantime. Limiting the safe rows for that would need a rule tied to the other link's edge, and I do not think it is worth the complexity. A repaint still comes when the view leaves the band.

Tests should pin down the single tall link, with unchanged band rows and safe rows that contain the view, and the tall link beside an ordinary one that must lie whole inside the band. The competing pair should check that the shorter link wins and that the band does not exceed kMaxBufferHeight. A page whose links all fit should also be checked. With the same view, links on 5500 to 6000 and 5900 to 6300 give the band 4800 to 6000 and safeBottom 5900, both before and after the change.

@@ -1,6 +1,7 @@
 #include "view/page_band.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "page/named_rects.h"
 #include "platform/form.h"
@@ -10,6 +11,55 @@
 #include "view/xpage.h"
 
 namespace kiv {
+
+namespace {
+
+// The rows [top, bottom) of the page that a link rectangle covers.
+struct TLinkRows {
+  int top;
+  int bottom;
+  int Height() const { return bottom - top; }
+};
+
+// The page's links, parted by whether the view meets them.
+struct TBandLinks {
+  std::vector<TLinkRows> met;  // the shortest first
+  std::vector<TLinkRows> others;
+};
+
+TBandLinks LinksAround(TXPage& page, int viewTop, int viewBottom, int extent) {
+  TBandLinks links;
+  if (!page.linkRects) return links;
+  const tNamed_rectangle_list& rects = *page.linkRects;
+  for (int i = 0; i < rects.Count(); ++i) {
+    const Rect& r = rects[i].rect;
+    if (r.IsEmpty()) continue;
+    const bool met = r.bottom > viewTop && r.top < viewBottom;
+    (met ? links.met : links.others).push_back({std::max(0, r.top), std::min(extent, r.bottom)});
+  }
+  std::stable_sort(links.met.begin(), links.met.end(),
+                   [](const TLinkRows& a, const TLinkRows& b) { return a.Height() < b.Height(); });
+  return links;
+}
+
+// Grows the band to hold each of `links` that still fits into the buffer's limit together
+// with what the band holds already. False when one of them did not fit.
+bool GrowToLinks(TBandRows& rows, const std::vector<TLinkRows>& links) {
+  bool allFit = true;
+  for (const TLinkRows& link : links) {
+    const int top = std::min(rows.top, link.top);
+    const int bottom = std::max(rows.bottom, link.bottom);
+    if (bottom - top > kMaxBufferHeight) {
+      allFit = false;
+      continue;
+    }
+    rows.top = top;
+    rows.bottom = bottom;
+  }
+  return allFit;
+}
+
+}  // namespace
 
 bool HoldsWholePage(TXPage& page) {
   if (!page.parts.empty() || !page.destRect.IsEmpty()) return true;
@@ -42,33 +92,21 @@
   const int viewBottom = viewTop + view;
   rows.top = std::max(0, viewTop - kBandMargin);
   rows.bottom = std::min(extent, viewBottom + kBandMargin);
-  // Link images are captured whole: a link the view meets lies wholly in the band.
-  if (page.linkRects) {
-    const tNamed_rectangle_list& rects = *page.linkRects;
-    for (int i = 0; i < rects.Count(); ++i) {
-      const Rect& r = rects[i].rect;
-      if (r.IsEmpty() || r.bottom <= viewTop || r.top >= viewBottom) continue;
-      rows.top = std::min(rows.top, std::max(0, r.top));
-      rows.bottom = std::max(rows.bottom, std::min(extent, r.bottom));
-    }
-  }
-  // An absurd link stays cut; the band never grows past the buffer's limit.
-  if (rows.bottom - rows.top > kMaxBufferHeight) {
-    rows.top = std::max(0, viewTop - kBandMargin);
+  // Link images are captured whole: a link the view meets lies wholly in the band, as long
+  // as the buffer's limit leaves room for it.
+  const TBandLinks links = LinksAround(page, viewTop, viewBottom, extent);
+  const bool allFit = GrowToLinks(rows, links.met);
+  // A link without room stays cut; the band then takes all the rows the limit allows, so
+  // that the view can move far along the link.
+  if (!allFit || rows.bottom - rows.top > kMaxBufferHeight)
     rows.bottom = std::min(rows.top + kMaxBufferHeight, extent);
-  }
-  // The view may move as long as it meets no link that lies partly outside the band.
+  // The view may move as long as it meets no further link that lies partly outside the
+  // band. A link it meets already sets no limit: if it is cut, a repaint would cut it again.
   rows.safeTop = rows.top;
   rows.safeBottom = rows.bottom;
-  if (page.linkRects) {
-    const tNamed_rectangle_list& rects = *page.linkRects;
-    for (int i = 0; i < rects.Count(); ++i) {
-      const Rect& r = rects[i].rect;
-      if (r.IsEmpty()) continue;
-      if (r.top < rows.top && r.bottom > rows.top && rows.top > 0) rows.safeTop = std::max(rows.safeTop, r.bottom);
-      if (r.top < rows.bottom && r.bottom > rows.bottom && rows.bottom < extent)
-        rows.safeBottom = std::min(rows.safeBottom, r.top);
-    }
+  for (const TLinkRows& link : links.others) {
+    if (link.top < rows.top && link.bottom > rows.top) rows.safeTop = std::max(rows.safeTop, link.bottom);
+    if (link.top < rows.bottom && link.bottom > rows.bottom) rows.safeBottom = std::min(rows.safeBottom, link.top);
   }
   return rows;
 }
